The confirm click after a miss is only tested with another problem still to come. A pupil who misses the last problem ends the drill through that same click, and no test covers it. Pin that outcome, so that this route cannot break unnoticed.

The present check of `Command3_Click` finishes with the area showing `x+2=3`, so there the click has a next problem to present. The opening comment lists the end of the list as covered, but that concerns plain advances. A miss on the last problem is different: the click has to take the miss display away and also end the drill, because nothing is left to show. If the handler treated that position wrongly, the pupil would probably be left with a confirm button that leads nowhere, and no test would fail.

I add a separate test instead of more steps in the existing one, because the two outcomes contradict each other: one leaves a problem on screen, the other hides `picture2`. The click goes through `p.form.Command3_Click()` and not through `goOnAfterMiss`, since the form's handler is what the window calls. The list of checks in the comment at the top gains the confirm click, which it does not mention today.

With a list holding only `x+1=2` and `drillRunning` set to 1, one advance puts the drill at position 1. I then make `command3` and `picture4` visible, as a miss would. After the click I expect position 2, `text1` showing "2", `drillRunning` at 0, `picture2` hidden, `picture1` visible, and both miss controls hidden. With the two-problem list of the existing test, the same click from position 1 also reaches position 2, but there `x+2=3` is presented. The position alone therefore cannot tell the two cases apart, and the drill flag and the visible areas have to be checked too.

`drillRunning` must be set by hand, because filling the list does not start a drill and a value of 0 could otherwise pass without proving anything. I leave the content of `text2` out: whether the handler touches the answer box after going on still has to be checked, and the test should not rest on a guess.

@@ -4,7 +4,8 @@
  * running countdown and position 0. Its advance() forgets picture2's log first, so shown() and
  * drawing() hold only what that one advance produced. The checks cover line wrapping of plain
  * problems, the fraction and power routes, reset of per-problem state, the end of the list or of
- * the slots, the score in the clock labels, and menu clicks during a drill.
+ * the slots, the score in the clock labels, the confirm click after a miss (also on the last
+ * problem), and menu clicks during a drill.
  */
 #include "app/presentation.h"
 
@@ -360,6 +361,27 @@
     EXPECT_EQ(p.shown(), QStringList{QStringLiteral("x+2=3")});
 }
 
+// A miss on the last problem: no problem is left to present, so the confirm click must hide the
+// miss display and end the drill.
+TEST(Command3Click, AfterTheLastProblemEndsTheDrill) {
+    Presenter p;
+    p.fill({QStringLiteral("x+1=2")});
+    p.s().drillRunning = 1;
+    p.advance();
+    p.fake.command3.setVisible(true);
+    p.fake.picture4.setVisible(true);
+
+    p.form.Command3_Click();
+
+    EXPECT_FALSE(p.fake.command3.isVisible());
+    EXPECT_FALSE(p.fake.picture4.isVisible());
+    EXPECT_EQ(p.s().currentIndex, 2);
+    EXPECT_EQ(p.fake.text1.text(), QStringLiteral("2"));
+    EXPECT_EQ(p.s().drillRunning, 0);
+    EXPECT_FALSE(p.fake.picture2.isVisible());
+    EXPECT_TRUE(p.fake.picture1.isVisible());
+}
+
 // Ten problems, so that the selection takes one whole group.
 const BankProblem ten[] = {
     {u"x+1=11 方程式を解いて。", u"x=10"}, {u"x+2=12 方程式を解いて。", u"x=10"},
